When a PDF uses more than one font, pdftext::lines can return the wrong letters. Glyph codes are numbered separately for each font, but their Unicode texts all go into one table, so a code used by two fonts gets the text of whichever was read last. A report with a heading in a second font therefore cannot be checked reliably. Text should be read with the font that its text object selects, including a change of font within one object. Where that font cannot be traced to a Unicode table, the result should stay as it is today.

The fault lies in how lines() looks up glyph codes. It builds one QMap through unicodeMap(), which goes over all unpacked streams and writes every ToUnicode range it finds into the same map. The comment above the call says so itself: this holds for a single font, and with two fonts equal glyph codes overwrite each other. The result is not an error but a plausible wrong string, which is a bad property in a helper that tests use to compare printed text.

A small example shows it. Suppose /F7 has a table with the range <0003> <0005> <0041>, and /F8, later in the file, has <0003> <0005> <0061>. A text object contains "/F7 12 Tf" followed by "<000300040005> Tj". The present code stores 3, 4 and 5 as "A", "B" and "C", then overwrites them with "a", "b" and "c" from the second stream. The line comes out as "abc", although the page shows "ABC".

Nothing in lines() could notice this, because the shown pattern matches only hex strings before Tj. The font selection in the same text object is skipped entirely. So two pieces of information are missing: which font is current when a string is drawn, and which ToUnicode stream belongs to that font.

The first piece is easy to get. I extend shown with an alternative for a font name, a size and Tf. globalMatch delivers hits in the order in which they stand, so a font selection is seen before the strings that it governs. A hit on the first capture switches the map, and a hit on the second is decoded as before. That also covers a text object that changes font halfway, which a single lookup at the start of each object would miss.

The second piece needs the references between objects. A page's font resources map a name such as F7 to an object number, that font object has a /ToUnicode reference, and the reference names the object whose stream holds the ranges. The streams are currently returned as bare QByteArray values, so the object number is lost as soon as they are cut out. I therefore let streams() return the number together with the data, taken from the nearest " 0 obj" before the stream keyword.

I considered guessing the font from the order of the tables instead, with the first ToUnicode stream for the first font name and so on. That would need less code, but it rests on a writing order that nothing guarantees, and it fails as soon as one font lacks a table. Choosing the table that knows most of the codes in a line is no better, because in the example both tables know all three codes. Following the references is the only one of these ways that gives a definite answer.

A full object parser would be the other extreme. The helper works by searching for known patterns, and the three links can be followed in the same manner: a regular expression for the /Font dictionary, one for its entries, and one for /ToUnicode within the font object. I keep that approach, because a parser would be much more code than a test helper deserves.

The fallback needs care, since existing checks on single-font reports must keep their results. If a text object names no font, or the name leads to no usable table, the codes go through a merged map. That map is filled stream by stream in file order, with later entries replacing earlier ones, exactly as the single map is filled today. I build it inside the same loop and not afterwards from the map keyed by object number, because iterating that one would follow the object numbers, which need not match the file order.

An empty table deserves the same treatment as a missing one. A stream can contain beginbfrange and still give no entries. If such a table counted as the font's own, every code would vanish from the line, whereas today the merged map might still answer. So fontMaps() only records a font whose map has entries, and lines() falls back for the rest.

There is one intended difference beyond colliding codes. If a font has its own table but lacks a certain code, that code now adds nothing to the line, even if another font's table happens to contain it. Today the other font's character is inserted. A missing character is more honest than a foreign one, and it agrees with the existing rule that a code without an entry adds nothing.

Finding the font object must not confuse numbers. A search for "7 0 obj" would also hit "17 0 obj", so objectText() includes the preceding line break in its pattern. The generation is taken as 0 throughout, which is probably what Qt's writer always emits. If it were not, the reference would not resolve and the text would go through the merged map.

Font names are collected over the whole document, not per page. That assumes a name means the same font wherever it is used. PDF as a format allows pages to reuse a name for different fonts, but Qt's writer probably derives the name from the font's object number, which makes it unique. Resolving names per page would mean connecting each content stream to its page, so I state the assumption in the comment instead of building for a case this helper is unlikely to meet.

In the example, the new code records the table of /F7 under its stream's object number and the table of /F8 under another. The text object starts with the merged map, meets "/F7 12 Tf", switches to the map for F7 and decodes 0003, 0004 and 0005 as "ABC". If "/F8 12 Tf" and "<0003> Tj" follow in the same object, the line becomes "ABCa". Today the same input gives "abca".

The callers use title(), lines() and pageCount() with unchanged signatures, and the checks on a claim report with lines such as "Claim 1001 has no diagnosis." should come out the same, since with one font its own map and the merged map have the same entries. The header describes the helper for text in one font, which remains true but becomes narrower than what it can do. A new test should pin down two fonts with overlapping codes, a font change inside one text object, and a font without a /ToUnicode reference. A small hand-written byte array is enough for that, because streams() keeps the raw body when unpacking fails.

@@ -1,9 +1,10 @@
 /*
  * Recovers the title, the drawn text and the page count from a PDF held in memory, by searching
  * for known byte patterns instead of parsing the object structure. For the text, the streams are
- * cut out and unpacked first, glyph codes are then collected from their ToUnicode ranges, and a
- * second pass over the same streams turns the hex strings of each text object into a line. The
- * title and the page count come straight from the raw bytes.
+ * cut out and unpacked first, glyph codes are then collected from the ToUnicode ranges of each
+ * font, and a second pass over the same streams turns the hex strings of each text object into a
+ * line, read with the font selected there. The references from a font name to its ToUnicode stream
+ * are followed by pattern too. The title and the page count come straight from the raw bytes.
  */
 #include "PdfText.h"
 
@@ -39,9 +40,32 @@
     }
 }
 
-QList<QByteArray> streams(const QByteArray &pdf)
-{
-    QList<QByteArray> out;
+// An unpacked stream and the number of the object it belongs to, by which other objects refer to
+// it. The number is -1 if no object header stands before the stream.
+struct Stream
+{
+    int object = -1;
+    QByteArray data;
+};
+
+// Number of the object around the given position: the nearest header before it, "12 0 obj", gives
+// 12. Only generation 0 is looked for.
+int objectNumber(const QByteArray &pdf, qsizetype at)
+{
+    const qsizetype header = pdf.lastIndexOf(" 0 obj", at);
+    if (header < 0)
+        return -1;
+    qsizetype start = header;
+    while (start > 0 && pdf.at(start - 1) >= '0' && pdf.at(start - 1) <= '9')
+        --start;
+    bool ok = false;
+    const int number = pdf.mid(start, header - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+QList<Stream> streams(const QByteArray &pdf)
+{
+    QList<Stream> out;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream", at)) >= 0) {
         // "endstream" contains "stream" too; a hit preceded by "end" closes a stream and must not
@@ -64,16 +88,26 @@
         while (body.endsWith('\n') || body.endsWith('\r'))
             body.chop(1);
         const QByteArray inflated = inflate(body);
-        out << (inflated.isEmpty() ? body : inflated);
+        out << Stream{objectNumber(pdf, at), inflated.isEmpty() ? body : inflated};
         at = end + 9;
     }
     return out;
 }
 
-// Glyph code -> Unicode text from the ToUnicode maps.
-QMap<uint, QString> unicodeMap(const QList<QByteArray> &all)
-{
-    QMap<uint, QString> map;
+// Glyph code -> Unicode text.
+using GlyphMap = QMap<uint, QString>;
+
+// The ToUnicode maps, each under the object number of its stream, and all of them merged in file
+// order, where a later stream replaces equal codes of an earlier one.
+struct UnicodeMaps
+{
+    QMap<int, GlyphMap> byObject;
+    GlyphMap merged;
+};
+
+UnicodeMaps unicodeMaps(const QList<Stream> &all)
+{
+    UnicodeMaps maps;
     // Four hex digits make one UTF-16 unit, so one glyph can stand for several characters:
     // "00660069" becomes "fi".
     const auto unicode = [](const QString &hex) {
@@ -84,8 +118,9 @@
     };
     static const QRegularExpression range(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)"));
     static const QRegularExpression hexItem(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    for (const QByteArray &stream : all) {
-        const QString text = QString::fromLatin1(stream);
+    for (const Stream &stream : all) {
+        GlyphMap map;
+        const QString text = QString::fromLatin1(stream.data);
         const auto from = text.indexOf(QStringLiteral("beginbfrange"));
         if (from < 0)
             continue;
@@ -107,8 +142,43 @@
                     map[code] = QString(QChar(base.at(0).unicode() + (code - first)));
             }
         }
-    }
-    return map;
+        maps.byObject.insert(stream.object, map);
+        maps.merged.insert(map);
+    }
+    return maps;
+}
+
+// The text of an object from its header up to "endobj", or nothing if there is no such object.
+QString objectText(const QString &text, int number)
+{
+    // The line break in front keeps "17 0 obj" from being taken for "7 0 obj".
+    const auto from = text.indexOf(QStringLiteral("\n%1 0 obj").arg(number));
+    if (from < 0)
+        return {};
+    return text.mid(from, text.indexOf(QStringLiteral("endobj"), from) - from);
+}
+
+// Font name, as selected by "/F7 12 Tf" -> glyph map of that font. "/Font << /F7 7 0 R >>" leads to
+// the font object 7, and "/ToUnicode 9 0 R" in there to the stream of object 9. A name is taken to
+// mean the same font on every page. Fonts without a usable map are left out.
+QMap<QString, GlyphMap> fontMaps(const QByteArray &pdf, const UnicodeMaps &maps)
+{
+    static const QRegularExpression resources(QStringLiteral("/Font\\s*<<([^>]*)>>"));
+    static const QRegularExpression entry(QStringLiteral("/([^\\s/]+)\\s+(\\d+)\\s+0\\s+R"));
+    static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
+    QMap<QString, GlyphMap> fonts;
+    const QString text = QString::fromLatin1(pdf);
+    for (const QRegularExpressionMatch &dictionary : resources.globalMatch(text)) {
+        for (const QRegularExpressionMatch &m : entry.globalMatch(dictionary.captured(1))) {
+            const QString font = objectText(text, m.captured(2).toInt());
+            // Without a reference the number is 0, which no object has.
+            const int object = toUnicode.match(font).captured(1).toInt();
+            const GlyphMap map = maps.byObject.value(object);
+            if (!map.isEmpty())
+                fonts.insert(m.captured(1), map);
+        }
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -133,20 +203,30 @@
 
 QStringList lines(const QByteArray &pdf)
 {
-    const QList<QByteArray> all = streams(pdf);
-    // One map serves all streams, which holds for a single font; with two fonts, equal glyph codes
-    // would overwrite each other.
-    const QMap<uint, QString> map = unicodeMap(all);
-    static const QRegularExpression shown(QStringLiteral("<([0-9A-Fa-f]+)>\\s*Tj"));
+    const QList<Stream> all = streams(pdf);
+    // Equal glyph codes mean different characters in different fonts, so each font has its own map.
+    const UnicodeMaps maps = unicodeMaps(all);
+    const QMap<QString, GlyphMap> fonts = fontMaps(pdf, maps);
+    // Either a font selection, "/F7 12 Tf", or a drawn string, "<00030004> Tj".
+    static const QRegularExpression shown(
+        QStringLiteral("/([^\\s/<>]+)\\s+[-+.0-9]+\\s+Tf|<([0-9A-Fa-f]+)>\\s*Tj"));
     QStringList out;
-    for (const QByteArray &stream : all) {
-        const QString text = QString::fromLatin1(stream);
+    for (const Stream &stream : all) {
+        const QString text = QString::fromLatin1(stream.data);
         qsizetype at = 0;
         while ((at = text.indexOf(QStringLiteral("BT\n"), at)) >= 0) {
             const qsizetype end = text.indexOf(QStringLiteral("ET\n"), at);
             QString line;
+            // The merged map serves until the text object selects a font, and for a font that has
+            // no map of its own.
+            GlyphMap map = maps.merged;
             for (const QRegularExpressionMatch &m : shown.globalMatch(text.mid(at, end - at))) {
-                const QString hex = m.captured(1);
+                const QString font = m.captured(1);
+                if (!font.isEmpty()) {
+                    map = fonts.value(font, maps.merged);
+                    continue;
+                }
+                const QString hex = m.captured(2);
                 // Each glyph code has four hex digits. A code without a map entry adds nothing to
                 // the line.
                 for (int i = 0; i + 4 <= hex.size(); i += 4)
